The format-check tests judge the script by its exit codes, its output and a second check after the suggested fix. They would stay green if the check rewrote files on its own, or if the suggested command also reformatted drifting files that the check does not name. Either would put unrelated changes into a contributor's working tree. The tests should pin that a check writes no file at the top of the repository, also when the base is no commit, and that the fix rewrites just the named files, with cases where other drifting files lie beside them.

The opening comment says that a test takes the suggested command out of the error output, runs it and expects a second check to pass. That proves the command does enough. It says nothing about the command doing too much, and nothing about what the check itself does to the files it reads.

The loop over the cases shows the gap. After `c.history(repo)` it runs `repo.check(c.args)` and, for a case with an empty `drifting` list, looks at the exit code and at `passLine`. For a drifting case it runs the fix through `repo.shell(fix)`, expects exit code 0 and then starts the second check. At none of these points does it read a file back from the repository.

Two kinds of wrong script would therefore go unnoticed here. One is a check that formats in place while it reports, because exit code and text could still be right. The other is a fix that reaches beyond the named files, for instance through a glob. The second check would still pass, since a formatter that covers more files also covers the right ones.

This matters because the script runs in a contributor's working tree. Old drift that the check leaves alone on purpose must not turn up as a change merely because somebody pasted the suggested command. A check that writes would be worse, since nobody expects it to.

So I need the contents of the files at three moments: after the history is built, after the check, and after the fix. `files()` on `Repository` returns a `QMap` from file name to contents for the top folder, which is where the cases write. `QDir::Files` leaves out the `.git` folder, which git changes as part of its normal work, and `QDir::Hidden` brings in `.clang-format`, so a rewritten configuration shows up too.

I consider asking git instead, with `status` or `diff`. However, some files in these histories are committed, some are changed afterwards and some are unknown to git, so the answer would mix what the history did with what the script did. An untracked file that is rewritten also still looks merely untracked in `git status`. Comparing bytes avoids both problems, and `test::readFile` already exists in the test support header.

The comparison goes into `changedFiles`, which returns names rather than a bool, so a failure can say which file was touched. It reports a file whose contents differ, a file that is new and a file that is gone. The missing file needs its own loop, because walking only the later state would overlook a fix that deletes something. The result is sorted, so it can be compared with a list.

In the loop, the first comparison runs right after the check and before the split between passing and drifting cases, so it holds for both. The second runs right after the fix and measures against the same earlier state. Its result must equal `c.drifting`. I sort a copy of that list first, because the order in `drifting` belongs to the check's output, and this comparison is about which files changed.

The comparison has little to catch unless a file that must stay alone is really drifting. A formatted bystander would come through an overreaching formatter unchanged, and the test would pass for the wrong reason. That is why I add cases in which an ineligible file holds `kDrifting` beside an eligible file that drifts as well. In four of them `old.cpp` is such a bystander: older than the last commit, already on the upstream branch, older than a given base, or beside a drifting file that is not yet added. In the fifth it is `notes.txt`.

Take the case where `old.cpp` drifts in commit one and `b.cpp` drifts in commit two, and suppose the suggested command were to format `*.cpp`. With the present lines the command exits with 0 and the second check finds `b.cpp` formatted, so nothing fails at that point. With the new lines `changedFiles` returns `b.cpp` and `old.cpp`, the expected list holds only `b.cpp`, and the failure message names both. A command that formats only `b.cpp` gives equal lists.

The case with `notes.txt` works the same way. Both `b.cpp` and `notes.txt` hold `kDrifting` in the last commit, and `drifting` lists only `b.cpp`. If the fix were built from the changed files without regard to their extension, `notes.txt` would probably be rewritten as well, and the new comparison would report it.

The unknown base deserves a test of its own with a drifting file. Here `b.cpp` drifts in the last commit and the check is given `no-such-branch`. If the script silently fell back to the last commit, it would report drift with exit code 1, whereas the documented code for such a base is 2. The test expects 2 and an empty result from `changedFiles`, so neither a fallback nor a write can slip through.

I deliberately do not compare the rewritten files with `kFormatted`. The second check already decides whether they are formatted, and it does so with the project's own configuration. Demanding exact bytes would tie the test to the formatter's output without saying anything more about which files are touched, which is the question here.

I do not have the script's text to go by, so these expectations rest on what the tests document. The check proposes a command instead of formatting by itself, and that command carries file names. A script that works this way meets the new checks, but they still have to be run against it. Only the top folder is compared, so a case that one day writes into a subfolder would need `files()` to descend into it.

@@ -3,6 +3,7 @@
  * code, its output and the files it names. Each case builds a short history with write(), commit()
  * and trackNewBranch(), then runs the check with its arguments. Where files drift, the test takes
  * the suggested command out of the error output, runs it and expects a second check to pass. The
+ * check itself must write no file, and the suggested command none but the drifting ones. The
  * expected exit codes are 0 for a pass, 1 for drifting files and 2 for a base that is no commit.
  */
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -57,6 +59,16 @@
     }
     ScriptRun git(const QStringList& args) { return run(QStringLiteral("git"), args); }
     ScriptRun check(const QStringList& args = {}) { return run(script(), args); }
+    using FileContents = QMap<QString, QByteArray>;
+    // The files at the top of the repository by name, which is where the cases write theirs. The
+    // hidden .clang-format is among them; the .git folder, which git itself changes, is not.
+    FileContents files() const {
+        const QDir top(m_dir.path());
+        FileContents found;
+        for (const QString& name : top.entryList(QDir::Files | QDir::Hidden))
+            found.insert(name, test::readFile(top.filePath(name)));
+        return found;
+    }
     // The suggested fix is a whole command line, so a shell has to split and expand it.
     ScriptRun shell(const QString& command) {
         return run(QStringLiteral("bash"), {QStringLiteral("-c"), command});
@@ -114,6 +126,21 @@
     return at >= 0 && at + 1 < lines.size() ? lines[at + 1].trimmed() : QString();
 }
 
+// The sorted names of the files that were rewritten, created or removed between two states.
+QStringList changedFiles(const Repository::FileContents& before,
+                         const Repository::FileContents& after) {
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) names << it.key();
+    }
+    // A file that is gone does not turn up in the loop above.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
 TEST(FormatCheck, NamesExactlyTheChangedFilesThatDriftAndItsFixMakesThemPass) {
     const std::vector<Case> cases = {
         {"a formatted file in the last commit",
@@ -205,6 +232,60 @@
         {"a base given counts every commit since it",
          [](Repository& repo) {
              repo.write("a.cpp", kFormatted);
+             repo.commit("one");
+             repo.write("b.cpp", kDrifting);
+             repo.commit("two");
+             repo.write("c.cpp", kFormatted);
+             repo.commit("three");
+         },
+         {"HEAD~2"},
+         {"b.cpp"}},
+        // In the next five cases a file that is not to be named drifts as well, so a fix that
+        // reaches too far would rewrite it.
+        {"older drift beside a drifting file in the last commit",
+         [](Repository& repo) {
+             repo.write("old.cpp", kDrifting);
+             repo.commit("one");
+             repo.write("b.cpp", kDrifting);
+             repo.commit("two");
+         },
+         {},
+         {"b.cpp"}},
+        {"older drift beside a drifting file not added",
+         [](Repository& repo) {
+             repo.write("old.cpp", kDrifting);
+             repo.commit("one");
+             repo.write("b.cpp", kFormatted);
+             repo.commit("two");
+             repo.write("c.cpp", kDrifting);
+         },
+         {},
+         {"c.cpp"}},
+        {"a text file beside a drifting C++ file",
+         [](Repository& repo) {
+             repo.write("a.cpp", kFormatted);
+             repo.commit("one");
+             repo.write("b.cpp", kDrifting);
+             repo.write("notes.txt", kDrifting);
+             repo.commit("two");
+         },
+         {},
+         {"b.cpp"}},
+        {"drift already on the upstream branch beside drift beyond it",
+         [](Repository& repo) {
+             repo.write("old.cpp", kDrifting);
+             repo.commit("one");
+             repo.trackNewBranch("upstream");
+             repo.write("b.cpp", kDrifting);
+             repo.commit("two");
+             repo.write("c.cpp", kFormatted);
+             repo.commit("three");
+         },
+         {},
+         {"b.cpp"}},
+        {"drift older than a base given beside drift since it",
+         [](Repository& repo) {
+             repo.write("old.cpp", kDrifting);
              repo.commit("one");
              repo.write("b.cpp", kDrifting);
              repo.commit("two");
@@ -230,7 +311,12 @@
         Repository repo;
         ASSERT_TRUE(repo.valid());
         c.history(repo);
+        const Repository::FileContents before = repo.files();
         const ScriptRun first = repo.check(c.args);
+        // The check only reports, whether it passes or not.
+        const QStringList written = changedFiles(before, repo.files());
+        EXPECT_TRUE(written.isEmpty())
+            << "the check wrote " << written.join(QStringLiteral(", ")).toStdString();
         if (c.drifting.isEmpty()) {
             EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
             EXPECT_TRUE(first.out.contains(QLatin1String(c.passLine))) << first.out.toStdString();
@@ -244,6 +330,12 @@
         // the second check.
         ASSERT_FALSE(fix.isEmpty()) << first.err.toStdString();
         EXPECT_EQ(repo.shell(fix).exitCode, 0) << fix.toStdString();
+        // The second check would pass as well if the fix had rewritten more than the named files.
+        QStringList expected = c.drifting;
+        expected.sort();
+        const QStringList rewritten = changedFiles(before, repo.files());
+        EXPECT_EQ(rewritten, expected)
+            << "the fix rewrote " << rewritten.join(QStringLiteral(", ")).toStdString();
         // The fix is not committed first, so this pass also relies on the check reading the files
         // in the working tree.
         const ScriptRun fixed = repo.check(c.args);
@@ -263,5 +355,21 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("no-such-branch"))) << run.err.toStdString();
 }
 
+TEST(FormatCheck, ABaseThatIsNoCommitLeavesADriftingFileAsItIs) {
+    Repository repo;
+    ASSERT_TRUE(repo.valid());
+    repo.write("a.cpp", kFormatted);
+    repo.commit("one");
+    repo.write("b.cpp", kDrifting);
+    repo.commit("two");
+    const Repository::FileContents before = repo.files();
+    // Falling back to the last commit would find the drift in b.cpp and give 1 instead.
+    const ScriptRun run = repo.check({QStringLiteral("no-such-branch")});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    const QStringList written = changedFiles(before, repo.files());
+    EXPECT_TRUE(written.isEmpty())
+        << "the check wrote " << written.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 }  // namespace talvik::scripts
